A lock file that `PortLock::acquire` has just created is empty for a moment. Another program starting then takes it for stale and removes it, so both believe they own the port. The lock file must name its owner as soon as it appears.

`acquire` opens the lock path with `O_CREAT | O_EXCL` and only then calls `write_owner`. Between the two calls the file exists under its final name with nothing in it. A second process that arrives in that gap gets `EEXIST` and asks `holder_of`, which probably returns nothing for a file without a process number. It then unlinks the file and creates its own on the next attempt. Take process 1234 locking `/dev/ttyUSB0`, interrupted before its write. Process 1300 deletes the empty `LCK..ttyUSB0` and takes the lock, while 1234 writes into an unlinked file and still returns a taken `PortLock`.

The cause is that the name becomes visible before the content, so that order has to be reversed. I write the owner into a temporary file beside the lock, created by `mkostemp`, and give it the real name with `link`, which fails if the name exists and so stays as exclusive as `O_EXCL`. In the example, 1300 now finds either no lock file or one that reads 1234. Waiting and rereading an empty file would only narrow the gap, and would slow down the cleanup of files that really are empty. `rename` would silently replace a live lock. A temporary name built from the process number could collide between threads or with a leftover, which `mkostemp` avoids.

The `errno` test cannot stay as it is. In a folder we may not write, the present `open` still reports `EEXIST` for an existing lock, and the holder is told. `mkostemp` fails there with a permission error instead, so each failure now goes on to `holder_of`. With a missing folder there is no holder to find, `unlink` does nothing, and after the second attempt the result is still an empty `Outcome`. `mkostemp` creates files with mode 0600, so `fchmod` restores 0644. The mode therefore no longer depends on the umask, which also lets other users read the owner. The lock folder must support hard links, which the usual tmpfs at `/run/lock` does.

The gap itself is hard to hit in a test. Tests should pin down that after `acquire` the folder holds only the lock file, with the process number in it, that a second `acquire` reports the holder and leaves no temporary file behind, and that a missing folder yields neither lock nor holder. Removing a stale file remains a separate step after reading it, and I leave that as it is.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -135,18 +137,19 @@
 {
     const std::string path = folder + "/" + file_name(device);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Written under a passing name, then linked into place with its owner already in it: a
+        // lock file found empty would be taken for stale.
+        std::string draft = path + ".XXXXXX";
+        const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
         if (fd >= 0) {
-            const bool written = write_owner(fd);
+            const bool written = ::fchmod(fd, 0644) == 0 && write_owner(fd);
             ::close(fd);
-            if (!written) {
-                ::unlink(path.c_str());
-                return {};
-            }
-            return {PortLock(path), std::nullopt};
+            const bool placed = written && ::link(draft.c_str(), path.c_str()) == 0;
+            ::unlink(draft.c_str());
+            if (placed)
+                return {PortLock(path), std::nullopt};
         }
-        if (errno != EEXIST)
-            return {};  // no lock folder we may write: the descriptor's lock alone guards the port
+        // Locked already, or no lock folder we may write: then the descriptor's lock alone guards the port.
         if (std::optional<Holder> holder = holder_of(device, folder))
             return {PortLock(), std::move(holder)};
         ::unlink(path.c_str());
